The script tests check refusals well inside the bad ranges, and check the clock only at a limit that a floating-point number holds exactly. A UTF-8 decoder whose bounds are slightly off, or a clock that rounds milliseconds near its limit, would still pass. Test both sides of the UTF-8 bounds for three-byte and four-byte overlong forms, surrogates and the last code point, plus a stray continuation byte. Also test a step back of one millisecond at the clock's limit, and a run whose last moment is the millisecond before that limit. Existing checks stay.

The refusal table gives each kind of malformed UTF-8 it covers one or two examples, and the overlong ones lie far from the bound they stand for. The three-byte overlong example is '/', bytes e0 80 af, which decodes to 2f. A decoder that compared three-byte results with 80 instead of 800 would still refuse it. The surrogate row holds only the first surrogate, ed a0 80, so a check covering just part of the surrogate range would pass as well. No row has a four-byte overlong form.

The opposite mistake is just as invisible. Nothing here says that the valid characters beside those bounds are accepted as UTF-8. A decoder that refused every sequence starting with ed would satisfy the surrogate row, although ed 9f bf is U+D7FF and perfectly valid. The table already offers a way to see the difference, because the euro sign is refused with "text has a character that code page 437 lacks" rather than "text is not valid UTF-8". A valid character outside that code page therefore shows, by its message, that the script was decoded first.

So I pair the cases. U+07FF in three bytes and U+FFFF in four bytes must be invalid, while U+0800 and U+10000, the first characters that need those lengths, must get the code page message. The last surrogate must be invalid, while U+D7FF and U+E000 on either side of the surrogate range must not be called so. The existing f4 90 80 80 row already covers the first value past the end, and U+10FFFF becomes its valid neighbour. Two further invalid inputs complete the set: a sequence led by f5, which no character uses, and a continuation byte with no lead byte. I leave U+0080 out, since it is a control character and I would rather not rest a test on how the script reader treats those.

For U+D7FF, the script is "0 text " followed by ed 9f bf. No present row contains those bytes, so a decoder that wrongly rejects them goes unnoticed. With the new row the expected error is "line 1: text has a character that code page 437 lacks", and such a decoder answers with the invalid UTF-8 message instead, which is a mismatch.

The clock test has a subtler gap. It runs at the limit of 10^18 ms and expects the end two fades, or 5120 ms, later. Near 10^18 a double holds only multiples of 128, and both of those values are such multiples. A clock or a report that passed through a double would give exactly the expected numbers, so the test cannot tell exact counting from rounding.

The millisecond before the limit does tell them apart. With a last moment of 999999999999999999, the snap must carry that time and the run must end at 1000000000000005119. Rounding through a double would turn these into 1000000000000000000 and 1000000000000005120, and both checks would fail. I run the same scenario for both moments in a loop, because the sequence is the same: the menu waits, Enter arrives, and the form fades in. All five checks apply to both runs, so the case at the limit loses nothing, and a trace with the moment says which run failed.

The refusal side gets a matching row. The present row for time going back uses 10 and then 9, which any number type can order. Stepping from 1000000000000000000 to 999999999999999999 must also be refused on line 2, and a comparison in doubles would see two equal times. Equal times are allowed, since the clock test itself puts a snap and a key at the same moment, so a rounding comparison would let that script through.

All of this is test data and one loop, with no change to the helpers. ScriptRun and Snap both hold time_ms as long long, so the types can carry the exact values. The one thing I infer is that the code reading the report back also parses it as an integer. That is probably so given those types, and the new run would expose it if it were not.

@@ -28,14 +28,28 @@
     {"a negative time", "-5 key Enter\n", "line 1: a line must start with its time in milliseconds"},
     {"no time", "key Enter\n", "line 1: a line must start with its time in milliseconds"},
     {"a time that goes back", "10 key Enter\n9 key Enter\n", "line 2: time goes back"},
+    {"a time that goes back by a millisecond at the clock's limit",
+     "1000000000000000000 key Enter\n999999999999999999 key Enter\n", "line 2: time goes back"},
     // UTF-8 as the standard has it only: no overlong form, surrogate or
     // code point beyond U+10FFFF.
     {"NUL in two bytes", "0 text a\xc0\x80" "b\n10 key Esc\n", "line 1: text is not valid UTF-8"},
     {"'/' in three bytes", "0 key Enter\n5 text \xe0\x80\xaf\n", "line 2: text is not valid UTF-8"},
+    {"U+07FF in three bytes", "0 text \xe0\x9f\xbf\n", "line 1: text is not valid UTF-8"},
+    {"U+FFFF in four bytes", "0 text \xf0\x8f\xbf\xbf\n", "line 1: text is not valid UTF-8"},
     {"a surrogate", "0 text \xed\xa0\x80\n", "line 1: text is not valid UTF-8"},
+    {"the last surrogate", "0 text \xed\xbf\xbf\n", "line 1: text is not valid UTF-8"},
     {"beyond U+10FFFF", "0 text \xf4\x90\x80\x80\n", "line 1: text is not valid UTF-8"},
     {"a character cut short", "0 text ab\xe2\x96\n", "line 1: text is not valid UTF-8"},
+    {"a lead byte no character has", "0 text \xf5\x80\x80\x80\n", "line 1: text is not valid UTF-8"},
+    {"a continuation byte alone", "0 text a\x80\n", "line 1: text is not valid UTF-8"},
     {"a character code page 437 lacks", "0 text \xe2\x82\xac\n", "line 1: text has a character that code page 437 lacks"},
+    // The characters right beside the bounds above are valid UTF-8, so it is
+    // only the code page that refuses them.
+    {"U+0800, the first of three bytes", "0 text \xe0\xa0\x80\n", "line 1: text has a character that code page 437 lacks"},
+    {"U+D7FF, before the surrogates", "0 text \xed\x9f\xbf\n", "line 1: text has a character that code page 437 lacks"},
+    {"U+E000, after the surrogates", "0 text \xee\x80\x80\n", "line 1: text has a character that code page 437 lacks"},
+    {"U+10000, the first of four bytes", "0 text \xf0\x90\x80\x80\n", "line 1: text has a character that code page 437 lacks"},
+    {"U+10FFFF, the last of all", "0 text \xf4\x8f\xbf\xbf\n", "line 1: text has a character that code page 437 lacks"},
     // The script's words in a message never act on the terminal: controls,
     // and bytes that are not UTF-8, are shown by their number.
     {"a key named with an escape sequence", "0 key \x1b[31mred\n", "line 1: unknown key \"\\x1b[31mred\""},
@@ -58,15 +72,22 @@
 
 TEST(VaqappScript, RunsScriptsUpToTheClocksLimit)
 {
-    // The menu waits for Enter until the last moment a script can name,
-    // then the form fades in and waits for its first answer.
-    const ScriptRun run = run_script(at(0, "key Enter") + at(clock_limit_ms, "snap late") +
-                                     at(clock_limit_ms, "key Enter"));
-    EXPECT_TRUE(run.stalled);
-    EXPECT_EQ(run.snap("late").time_ms, clock_limit_ms);
-    EXPECT_EQ(run.time_ms, clock_limit_ms + 2 * fade_40);
-    EXPECT_EQ(run.end.cursor_row, 24);
-    EXPECT_EQ(run.end.cursor_column, 22);
+    // The menu waits for Enter until the last moment a script can name, or
+    // the one before it, then the form fades in and waits for its first
+    // answer.
+    // A double near 10^18 holds only multiples of 128. The limit is one, and
+    // so is the end of the two fades, 5120 ms later; the millisecond before
+    // the limit is not, so only a clock that counts exactly gets it right.
+    for (const long long last_ms : {clock_limit_ms - 1, clock_limit_ms}) {
+        SCOPED_TRACE(std::to_string(last_ms));
+        const ScriptRun run = run_script(at(0, "key Enter") + at(last_ms, "snap late") +
+                                         at(last_ms, "key Enter"));
+        EXPECT_TRUE(run.stalled);
+        EXPECT_EQ(run.snap("late").time_ms, last_ms);
+        EXPECT_EQ(run.time_ms, last_ms + 2 * fade_40);
+        EXPECT_EQ(run.end.cursor_row, 24);
+        EXPECT_EQ(run.end.cursor_column, 22);
+    }
 }
 
 }  // namespace
